When a dictionary screen test fails over a message or a fixture file, it says too little about the cause. A picture that cannot be written during set-up goes unnoticed, and a message from the chooser coming up is blamed on whatever the test does next. The two missing-page cases count one message, but neither checks which page it names, although the comment on one promises "one message naming the file". Make set-up stop on these faults, have both cases check the missing page's name, and show the recorded messages when these checks fail.

The fixture depends on files that SetUp writes, and on the messages that the screens record in test.messages while a test runs. Both are checked loosely today. The file problem starts in the picture loop, where the result of picture.save is discarded. QImage::save returns false when it cannot write, so a failed save leaves behind the empty file that tree.write has just made, and SetUp carries on as if the picture were there.

The result of that shows up far from its cause. A background picture that cannot be read is reported through the program's messages and leaves the background black. A test would then fail on a message count, or on an unexpected message, with nothing to say that the fixture never wrote the picture. An ASSERT_TRUE on the save, carrying the path, stops at the picture that failed. SetUp is a void function, so a fatal assertion is allowed inside its loop.

The same reasoning applies once chooser.show() has run. If bringing up the chooser records a message, that message stays in the list for the whole test and is counted together with whatever the test provokes. I want SetUp to require an empty list at that point. This should hold today, because the test that switches categories off already expects an empty list at its end, after the same set-up and several further presses. From then on, a message in a test belongs to that test's own steps.

The second weakness is in the two missing-page cases. AMissingPageIsNotShown asserts a count of one and the beginning "Can't locate file: ", then stops. The comment above it speaks of one message naming the file, and the name is exactly what goes unchecked. AnOpenedEntryStepsToItsNeighbours checks even less: it expects a count of one and never looks at the text, although its own comment says that the single message is the miss on L_rzecz.

Two inputs show the difference. Suppose that opening row 4 reported "Can't locate file: G_rzecz.htm". The count is one and the beginning matches, so the present checks pass although the wrong page is named. With the name L_rzecz.htm required as well, the case fails and prints the message. Suppose instead that the single message in the stepping case complained about a background picture. The present count of one still passes, while the new check fails because neither the beginning nor the name fits.

Both cases need the same three conditions, so I put them in one fixture member, OnlyReportsMissing, which returns an AssertionResult. A void helper with assertions inside would also work, but its failures would point at the helper's lines instead of the expectation in the test. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, together with the page expected and the messages recorded. The size comparison comes first in the condition, so an empty list is never indexed.

I compare the page name without regard to letter case. The page viewer matches its fragments that way, and a message that differs only in case still tells the pupil which file is missing. I also look for the name anywhere in the message instead of comparing the whole text. The viewer promises the words "Can't locate file: " and the name, but whether the name comes with its folder is a detail that this test should not fix.

The failure text comes from a second member, ShownMessages, which lists the recorded messages or says that there were none. The category test already joins its messages by hand for the same purpose, so it can use this member instead. An explicit phrase for the empty list matters, because a failure that prints nothing after the expectation leaves the reader unsure whether the list was empty or simply left out. I also attach this text to the check that the page screen's callback ran: if the entry is refused, the message most likely says why.

In the stepping case, the two clicks on btn_Right are only judged after both have happened. If the first click failed to load L_dlugi, the later expectations would fail without showing which step went wrong. I therefore check between the clicks that L_dlugi is on show and that no message has been recorded. Both follow from what the case already expects at its end, namely that pages.Current is 3, that L_dlugi is still on show and that there is one message, which the comment attributes to the second click. The comment has to be split to sit beside the click it describes.

No existing condition is lost. The count of one, the beginning of the message and the hidden page screen are still required, and the name is an additional demand. I leave the search case without a message check, because it goes on searching past the last find, and what the program says at that point should first be confirmed. The program itself needs no change, since every new expectation concerns behaviour that the tests or the viewer's own description already state.

@@ -89,7 +89,11 @@
               "Ikonki/Wybierz/S_GramB.bmp", "Ikonki/Wybierz/S_LitA.bmp",
               "Ikonki/Wybierz/S_LitB.bmp"}) {
             tree.write(file, "");
-            picture.save(QString::fromStdString(root + "/" + file), "BMP");
+            // A failed save would leave the empty file behind, and a screen would report it much
+            // later as a picture it cannot read.
+            const std::string path = root + "/" + file;
+            ASSERT_TRUE(picture.save(QString::fromStdString(path), "BMP"))
+                << "cannot write the picture " << path;
         }
         // Each page's body is its own path, so a test tells the page on show by its page name;
         // L_rzecz gets no page, which the missing-page cases rely on.
@@ -104,6 +108,29 @@
         // appeared.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage));
         chooser.show();
+        // The chooser comes up without a complaint, so every message a test finds is from its own
+        // steps.
+        ASSERT_TRUE(test.messages.shown.isEmpty()) << ShownMessages();
+    }
+
+    // The messages recorded so far, one to a line, for the text of a failed expectation.
+    std::string ShownMessages() const {
+        if (test.messages.shown.isEmpty())
+            return "no message was shown";
+        return "messages shown:\n" + test.messages.shown.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Whether exactly one message was shown and it reports the given page file as missing. The
+    // name may stand anywhere after the opening words and in either letter case, as the viewer
+    // matches page names without regard to case.
+    ::testing::AssertionResult OnlyReportsMissing(const QString& file) const {
+        const QStringList& shown = test.messages.shown;
+        if (shown.size() == 1 && shown[0].startsWith(QStringLiteral("Can't locate file: ")) &&
+            shown[0].contains(file, Qt::CaseInsensitive))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one message that " << file.toStdString() << " is missing; "
+               << ShownMessages();
     }
 
     // Reads the value each row carries, here its 1-based place in Index: row 0 reads 2 for Akcent,
@@ -134,8 +161,7 @@
     EXPECT_EQ(ListedEntries(), (std::vector<int>{2, 1}));
     EXPECT_TRUE(chooser.btn_Wybierz->isVisible());
     EXPECT_TRUE(chooser.btn_Nast->isVisible());
-    EXPECT_TRUE(test.messages.shown.isEmpty())
-        << test.messages.shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(test.messages.shown.isEmpty()) << ShownMessages();
 }
 
 // RowHint gives text only for a title wider than the list: row 1, the long literary title, gets it
@@ -196,17 +222,20 @@
         EXPECT_EQ(pageScreen.btn_Left->toolTip(), QStringLiteral("rzeczownik"));
         // The next page is missing: the page on show stays, and its place in the list.
         QTest::mouseClick(pageScreen.btn_Right, Qt::LeftButton);
-        // The first click reaches L_dlugi, third in page order. The second tries L_rzecz, which
-        // has no file, so pages.Current stays 3, and that miss is the single message counted
-        // below.
+        // The first click reaches L_dlugi, third in page order, with nothing to report.
+        EXPECT_TRUE(pageScreen.FrameViewer1->toPlainText().contains(QStringLiteral("L_dlugi")));
+        EXPECT_TRUE(test.messages.shown.isEmpty()) << ShownMessages();
+        // The second tries L_rzecz, which has no file, so pages.Current stays 3, and that miss is
+        // the single message checked below.
         QTest::mouseClick(pageScreen.btn_Right, Qt::LeftButton);
         EXPECT_EQ(pages.Current, 3);
         EXPECT_TRUE(pageScreen.FrameViewer1->toPlainText().contains(QStringLiteral("L_dlugi")));
         pageScreen.close();
     });
     QTest::keyClick(chooser.ListBox1, Qt::Key_Return);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(test.messages.shown.size(), 1);
+    // Had the entry been refused, the messages would tell why.
+    EXPECT_TRUE(shown) << ShownMessages();
+    EXPECT_TRUE(OnlyReportsMissing(QStringLiteral("L_rzecz.htm")));
 }
 
 // A row whose page file is missing is refused: one message naming the file, and the page screen
@@ -215,8 +244,7 @@
     chooser.SelectRow(4); // rzeczownik pospolity: no page file
     chooser.OpenDictionaryEntry();
     EXPECT_FALSE(pageScreen.isVisible());
-    ASSERT_EQ(test.messages.shown.size(), 1);
-    EXPECT_TRUE(test.messages.shown[0].startsWith(QStringLiteral("Can't locate file: ")));
+    EXPECT_TRUE(OnlyReportsMissing(QStringLiteral("L_rzecz.htm")));
 }
 
 } // namespace
